The in-process tests for `ReadFidoConfig` look only at which areas end up with a different `BasePath`. A reader that dropped an area from the list, or overwrote an area's report file or counters, would still pass, although it is documented never to add or remove areas. All these tests also begin with areas that already have a base. Please make them check the reader's whole effect on the area list, run every table row on areas without a base as well, and cover tags that are not in the list and an empty list.

`Changed` is what the in-process tests use to judge the reader's effect on the areas. It walks the list and reports the tag and `BasePath` of each area whose base is no longer `kOld`. That gives short expected strings, but it also means that everything else about the list goes unexamined. `ReadIn` returns this string and nothing more, so its callers cannot notice any other damage.

The clearest gap concerns areas that disappear. Take the malformed rows, where `echoarea X /x -b hudson` is one of the skipped lines and the expected result is an empty string. If the reader left X alone, `Changed` skips it because its base is still "Sold", and the result is empty. If the reader erased X from the list, the loop never reaches X, and the result is again empty. The two outcomes differ completely for the program, yet the row passes in both.

The declared contract of the readers is stricter than that. They never add or remove areas, they leave passthrough areas alone, and they set `BasePath` of the areas they find by tag. `AreaDef` carries much more than a base: a report file, two dates, three flags and eight numbers. `AllAreas` leaves all of those at whatever a new `AreaDef` holds, so even a test that looked at them would probably not notice a reader resetting them to their defaults.

I therefore want two things from the fixture. First, `AllAreas` should give each field a recognisable value that a fresh area does not have. The texts and numbers should differ between areas, so that a value taken from the wrong area shows up as well. Second, a check after each run should compare the list with a newly built one, first by count and then area by area, ignoring only the base.

For the comparison I prefer a helper, `Settings`, that renders an area as one line of text over fifteen separate `EXPECT_EQ` calls. A mismatch then prints both lines in full, starting with the tag, so the failing area is identified without extra tracing. The drawback is that a field added to `AreaDef` later must also be added to this helper and to the values in `AllAreas`. A comment at the helper says so.

The count has to be compared with `ASSERT_EQ` rather than `EXPECT_EQ`. The loop indexes both lists, and `At` does no range check, so going on after a count mismatch could read past the end of the shorter one. The helper returns `void`, which is what a fatal assertion needs. `ReadIn` returns a string, so the assertion could not stand there directly, and this is another reason to keep the check in a function of its own.

With the numbers in place the first area, TEST.ONE, gets 100 for `DaysToStat` up to 107 for `AvgDelivery`, and the next one starts at 200. If a reader cleared `DaysToStat` of TEST.ONE while setting its base, the present tests would see only the new base and pass. With the new check the line for TEST.ONE shows 0 where 100 is expected, and the test fails.

The second weakness is the starting state. Every area begins with "Sold", whereas `AreaDef` documents an empty `BasePath` as no base known, which is probably how areas reach the reader in a real run. A reader that treated an empty base differently from a filled one would slip past the table. The opposite replacement, starting from an empty base only, would be worse, because an area whose base was wrongly cleared would then look untouched. Both starts are needed.

So `AllAreas`, `Changed` and `ReadIn` take the starting base as a parameter that defaults to `kOld`, and existing calls keep their meaning. I add a second parameterised test over the same rows that passes an empty string. For the new unknown-tag row, `echoarea X /x` must give `X=S/x` from "Sold" and from an empty base alike, since the type letter and the path come from the configuration. A separate test is better than a loop inside `SetsBasePath`, because the test name then tells which start failed.

The comment in `Changed` about the path "old" has to be put in more general terms. What hides a change is a base equal to the starting one, whatever that is. The practical restriction remains, because the first table test still starts from `kOld`: a row that set a Squish base "old" would produce "Sold" and be left out of the result there.

A tag that the list does not contain deserves its own row. The row names NORVEL.UNKNOWN twice, once with a path and once as passthrough, and then sets X, so the expected result is only `X=S/x`. From `kOld`, an added area would already appear in the string. From an empty base, an added passthrough area with no base would not appear there, and only the count comparison catches it. The tag must stay out of `kTags`, so the comment on that array has to name the exception.

An empty list is the extreme form of the same case. Every line then names an area that is absent, and the outcome should be a list that is still empty. I also expect the usual loading text followed by "done.", since the file exists and can be read. The comment at `kLoading` says that the text is printed before the file is opened, so the number of areas should have no influence on it. This test calls the reader directly, because `ReadIn` always builds the full set.

`MissingFileLeavesAreasAlone` also calls the reader directly and so does not benefit from a check inside `ReadIn`. Its name promises that areas are left alone, yet at present it confirms only their bases. Adding the same comparison there makes the test live up to its name. The console expectation stays as it is.

None of this changes an existing expected string or removes a check. The extra cost is one more small run per table row, plus building and comparing one short list after each run, which is negligible even for the large hostile input. The description at the top of the file should mention the additional checks, the two starting states and the empty list, so that someone adding a row knows it will run from both starts.

@@ -2,8 +2,10 @@
  * Runs ReadFidoConfig over small configurations written to a temporary directory, then checks
  * which areas got a new BasePath and what was printed. The in-process tests share one fixed set of
  * areas that start with a known base, so a result string names just the areas that a configuration
- * changed. Table rows cover lines, words, variables and conditions; the tests after them cover
- * includes, very large input and a missing file. The last three tests need a child process, since
+ * changed. Every run over that set also checks that the reader kept the list and all other fields
+ * of its areas. Table rows cover lines, words, variables and conditions, each from areas with a
+ * base and from areas without one; the tests after them cover includes, very large input, a
+ * missing file and an empty list. The last three tests need a child process, since
  * they check how the whole program picks the reader, reports its areas, or uses its current
  * directory and environment.
  */
@@ -36,9 +38,11 @@
 // Printed before the file is opened, so the success and the failure text both start with it; the
 // tests append "done." or "fault..." themselves.
 constexpr const char* kLoading = "Loading echo definitions from fidoconfig... ";
-constexpr const char* kOld = "Sold";  // every area starts with this base (a path line's)
-
-// Every tag the cases use; the Cyrillic one is "РУ.ТЕСТ" in code page 866.
+// Every area starts with this base (a path line's) unless a run asks for another one.
+constexpr const char* kOld = "Sold";
+
+// Every tag the cases use, except NORVEL.UNKNOWN, which must stay out of the list; the Cyrillic
+// one is "РУ.ТЕСТ" in code page 866.
 const char* const kTags[] = {
     "TEST.ONE", "A.NODEF", "Q.TAG",   "P.ONE",  "P.TWO", "H.TWO",   "C.ONE",
     "IF.YES",   "IF.NO",   "D.ONE",   "D.TWO",  "L.ONE", "D.THREE", "DUPE",
@@ -46,12 +50,12 @@
     "BAD",      "BAD2",    "NETMAIL", "X",      "Y",     "Z",       "\x90\x93.\x92\x85\x91\x92"};
 
 // "TAG=BasePath" of every area whose base changed, in list order, joined by " | ".
-std::string Changed(const AreaList& list) {
+std::string Changed(const AreaList& list, const char* base = kOld) {
   std::string out;
   for (int i = 0; i < list.Count(); ++i) {
-    // An area set to exactly "Sold" would look untouched here, so no case may use the path "old"
-    // with a Squish base.
-    if (list.At(i)->BasePath == kOld) continue;
+    // An area set to exactly the base it started with would look untouched here. With kOld that is
+    // "Sold", so no case may use the path "old" with a Squish base.
+    if (list.At(i)->BasePath == base) continue;
     if (!out.empty()) out += " | ";
     out += list.At(i)->Tag + "=" + list.At(i)->BasePath;
   }
@@ -61,27 +65,62 @@
 // Builds a fresh list for each run, so no case sees bases set by another. The order of kTags is
 // the order in every expected string, whatever the order of the lines in the configuration:
 // TEST.ONE comes before X even when its line is last.
-std::unique_ptr<AreaList> AllAreas() {
+std::unique_ptr<AreaList> AllAreas(const char* base = kOld) {
   auto list = std::make_unique<AreaList>();
   for (const char* tag : kTags) {
     auto area = std::make_unique<AreaDef>(tag);
-    area->BasePath = kOld;
+    area->BasePath = base;
+    // Every other field gets a value that a new AreaDef does not have. Texts and numbers differ
+    // from area to area, so a field that is reset or taken from another area shows.
+    const std::string number = std::to_string(list->Count());
+    area->OutFile = "out" + number;
+    area->FirstDate = "first" + number;
+    area->LastDate = "last" + number;
+    area->UseDataFile = area->ByDays = area->ByTime = true;
+    int32_t value = 100 * (list->Count() + 1);
+    for (int32_t* field : {&area->DaysToStat, &area->ByFrom, &area->ByTo, &area->BySubjects,
+                           &area->BySize, &area->PerDay, &area->MsgCount, &area->AvgDelivery}) {
+      *field = value++;
+    }
     list->Append(std::move(area));
   }
   return list;
 }
 
-// Runs the reader over `main` (the file "fidoconfig" in `dir`); returns the changes.
-std::string ReadIn(const e2e::TempDir& dir, std::string_view main, std::string* console = nullptr) {
+// Everything in an area except its base, as one line. A new field of AreaDef belongs here and in
+// AllAreas.
+std::string Settings(const AreaDef& area) {
+  std::string out = area.Tag + " " + area.OutFile + " " + area.FirstDate + " " + area.LastDate;
+  for (const bool flag : {area.UseDataFile, area.ByDays, area.ByTime}) out += flag ? " yes" : " no";
+  for (const int32_t value : {area.DaysToStat, area.ByFrom, area.ByTo, area.BySubjects,
+                              area.BySize, area.PerDay, area.MsgCount, area.AvgDelivery}) {
+    out += " " + std::to_string(value);
+  }
+  return out;
+}
+
+// The reader may set bases and nothing else: no area is added, removed or moved, and all other
+// fields are as AllAreas made them.
+void ExpectSameAreas(const AreaList& list) {
+  const auto fresh = AllAreas();
+  ASSERT_EQ(list.Count(), fresh->Count());
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(Settings(*list.At(i)), Settings(*fresh->At(i)));
+}
+
+// Runs the reader over `main` (the file "fidoconfig" in `dir`) with areas that start with `base`;
+// returns the changes.
+std::string ReadIn(const e2e::TempDir& dir, std::string_view main, std::string* console = nullptr,
+                   const char* base = kOld) {
   // Include files must already be in `dir` when this is called. The fixed name matters to the loop
   // test, which includes "[configdir]fidoconfig" to get back to this file.
   dir.Write("fidoconfig", main);
-  auto list = AllAreas();
+  auto list = AllAreas(base);
   // Starts right before the reader, so the captured text holds the reader's own output.
   ConsoleCapture capture;
   ReadFidoConfig(*list, dir.PathOf("fidoconfig"));
   if (console != nullptr) *console = capture.Text();
-  return Changed(*list);
+  ExpectSameAreas(*list);
+  return Changed(*list, base);
 }
 
 struct LineCase {
@@ -145,6 +184,9 @@
      "echoarea X /x -b hudson\nechoarea Y /y -b\nechoarea Z /z link\nechoarea TEST.ONE /t -g\n"
      "echoarea A.NODEF -b jam\n",
      ""},
+    {"unknown_tag_adds_no_area",
+     "echoarea NORVEL.UNKNOWN /u -b jam\nechoarea NORVEL.UNKNOWN passthrough\nechoarea X /x\n",
+     "X=S/x"},
     {"other_area_kinds_ignored",
      "FileArea X /x\nBbsArea Y /y\nRobotsArea NETMAIL\nunknownkeyword Z /z\n", ""},
     {"long_line",
@@ -191,6 +233,14 @@
   EXPECT_EQ(console, std::string(kLoading) + "done.\r\n");
 }
 
+// An empty base means that none is known yet. A row must set the same bases from there; the test
+// above is the one that would show a base wrongly cleared.
+TEST_P(FidoConfigLine, SetsBasePathWhereThereIsNone) {
+  const LineCase& c = GetParam();
+  e2e::TempDir dir;
+  EXPECT_EQ(ReadIn(dir, c.text, nullptr, ""), c.changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, FidoConfigLine, testing::ValuesIn(kLineCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -292,6 +342,18 @@
   ReadFidoConfig(*list, dir.PathOf("missing"));
   EXPECT_EQ(capture.Text(), std::string(kLoading) + "fault. Error opening config.\r\n");
   EXPECT_EQ(Changed(*list), "");
+  ExpectSameAreas(*list);
+}
+
+TEST(FidoConfig, EmptyListStaysEmpty) {
+  e2e::TempDir dir;
+  dir.Write("fidoconfig", "echoarea X /x\nechoarea Y passthrough\nbadarea BAD /b\n");
+  // Called directly, because ReadIn always starts from the full set of areas.
+  AreaList list;
+  ConsoleCapture capture;
+  ReadFidoConfig(list, dir.PathOf("fidoconfig"));
+  EXPECT_EQ(capture.Text(), std::string(kLoading) + "done.\r\n");
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(FidoConfig, SelectedByItsAreafileTypeInAnyCase) {
